When a value cannot be scaled to an integer, the scale and digit count passed in by the caller still come back advanced by the failed attempt. A rejected value should leave both as they were, so that a caller can report or skip it and carry on with the scale found for the earlier values.

scale_value_to_integer takes scale and digits by reference and multiplies and increments them directly in its loop. When the loop then runs past scale_limit, it returns false, but the caller's variables already hold the numbers of the abandoned search. The early return for a non-finite value leaves them alone, so the state after a failure depends on the reason for it. The t_fraction overload, scale_to_integer, passes the same references through and so has the same effect, although it reports the offending value in failing, which suggests that a caller may want to continue without it.

Suppose scale is 1000 and digits is 3 after earlier values, and the next value is 1.0 / 3.0. Its product with the scale is about 333.33, so, assuming scale_integrality_tolerance is well below a third, the loop is entered and the first pass already sets scale to 10000 and digits to 4. If the search ends at the limit, the caller is left with at least those values. With the search done on local copies, the same call returns false and the caller still has 1000 and 3. A value such as 0.125, starting from 1 and 0, ends at 1000 and 3 in both cases, because the copies are written back on success.

I could save and restore the two numbers in scale_to_integer, but direct callers of scale_value_to_integer would then keep the problem. Working on copies in the lower function covers both entry points, and the overload needs just a comment stating what holds after a failure. The signatures, the limit test and the recomputation from value stay as they are.

One thing still has to be checked: a caller that reads the advanced scale after a failure would now see the earlier one, though that is probably not something anyone relies on. A test should pin down that scale and digits are unchanged after a rejected finite value, through both functions, that a later acceptable value continues from them, and that a successful call still updates both.

@@ -7,16 +7,22 @@
 {
   if (!std::isfinite(value))
     return false;
-  double scaled = value * scale;
+  // The search runs on copies, so that a rejected value leaves the caller's
+  // scale and digits as the earlier values set them.
+  double next_scale = scale;
+  std::int32_t next_digits = digits;
+  double scaled = value * next_scale;
   while (std::fabs(scaled - std::round(scaled)) > scale_integrality_tolerance) {
-    scale *= 10.0;
-    ++digits;
+    next_scale *= 10.0;
+    ++next_digits;
     // Recomputed from the value rather than multiplied on, so that rounding
     // errors of repeated multiplication do not pile up.
-    scaled = value * scale;
-    if (scale > scale_limit || scaled > scale_limit)
+    scaled = value * next_scale;
+    if (next_scale > scale_limit || scaled > scale_limit)
       return false;
   }
+  scale = next_scale;
+  digits = next_digits;
   return true;
 }
 
@@ -65,6 +71,8 @@
 
 bool scale_to_integer(const t_fraction& value, double& scale, std::int32_t& digits, t_fraction& failing)
 {
+  // On failure scale and digits are unchanged, so the caller may skip the
+  // failing value and go on with the next one.
   if (scale_value_to_integer(value.to_double(), scale, digits))
     return true;
   failing = value;
